Every TTransaction has SQLite parse and compile its BEGIN or BEGIN IMMEDIATE again, and then its COMMIT or ROLLBACK, although the text of these statements never varies. The ledger opens a write transaction for each finished call it records, so a long run repeats that work for every call. Please make transactions cheap to start and finish on a connection that has already run some, so that this fixed cost is paid once per connection. Failures must still raise the same errors, locking must not change, and closing a connection must still release everything it holds.

TTransaction has three points where it talks to SQLite. Its constructor passes "BEGIN IMMEDIATE" or "BEGIN" to Execute, Commit passes "COMMIT" to Execute, and the destructor calls sqlite3_exec with "ROLLBACK" when the transaction is still open. Execute probably hands its text to sqlite3_exec as well, which compiles the text, steps the resulting statement and finalises it. Nothing survives from one transaction to the next, so the parser and code generator run again for text that is always the same.

This matters because transactions are frequent and small here. RecordCall promises one transaction per call, so a run that announces many URLs opens and commits many of them. With 1000 recorded calls on one connection, the present lines compile BEGIN IMMEDIATE 1000 times and COMMIT 1000 times. If the statements stay prepared, the same 1000 calls need two compilations, one for each text, and every later transaction only steps and resets a statement that already exists.

I should be honest about the size of the gain. The file work of a commit is untouched, and on a slow disk it outweighs any parsing. The ledger does set synchronous to NORMAL, though, and read transactions write nothing, so the fixed overhead is a larger share there. I have no measurement, so I claim only that the repeated compilation disappears, not a particular speed-up.

The natural home for prepared statements would be members of TConnection, but that alters the class declaration, and I want the change to stay inside the implementation. A file-level map keyed by connection would avoid that, but it brings global state and a lock of its own. SQLite already keeps a list of the statements prepared on each connection. sqlite3_next_stmt walks that list and sqlite3_sql returns the text each statement was prepared from, so the connection itself can hold the four statements and no second registry is needed.

A search by text needs one precaution. If it looked for a bare "COMMIT", it could find a statement that some TStatement owns, and closing the connection could then finalise something that belongs to another object. I therefore put a comment naming TTransaction in front of each of the four texts. SQLite ignores the comment when it compiles the statement, but sqlite3_sql gives it back, so a match identifies this file's own statements. It also makes the search cheap, because an ordinary statement usually differs at the first character.

The walk is linear in the number of statements on the connection. The ledger probably keeps only a handful prepared, so a few short string comparisons should cost far less than a compilation. If a connection ever held thousands of prepared statements, that would deserve another look, and members on TConnection would then be the better design.

I prepare each statement on first use instead of when the connection opens. Opening a ledger then does no new work and gains no new way to fail, and a connection that only reads never compiles BEGIN IMMEDIATE. The cost is that the first transaction of each kind is as slow as today. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be long-lived. Statements prepared this way are also recompiled by sqlite3_step when a schema change expires them, so a schema update in the middle of a connection's life needs no special handling.

Error handling is the part most likely to go wrong. Suppose another process holds the write lock until any busy timeout runs out. Today Execute raises the failure under the name "write". In the new form sqlite3_step returns SQLITE_BUSY, the helper resets the statement and returns SQLITE_BUSY, and the constructor calls Fail with "write" and that code. The reset must come before the error is raised, because otherwise the statement stays unfinished and affects the next attempt. Resetting after a failed step leaves the connection's error message describing that failure, so the reason Fail can report does not change.

The helper returns a code and does not throw, because the destructor needs it too. A rollback in a destructor must not raise, and today the result of sqlite3_exec is ignored there. The constructor and Commit check the code and call Fail, while the destructor drops it. Rollback is not the hot case, but sending it through the same helper keeps all transaction control in one form, and the guard on done_ and sqlite3_get_autocommit stays as it is. In Commit, done_ is still set only after success, so a COMMIT that fails still leaves the destructor to roll back.

Closing has to change as well. The TConnection destructor relies on every statement having been finalised by its owner, and sqlite3_close_v2 keeps a connection alive while any statement remains. Without further care, the prepared transaction statements would leave each closed connection lingering, with its file handles. The destructor therefore finalises those four before it closes. Those never prepared are looked up as null, and sqlite3_finalize accepts a null pointer as a no-op. The comment there has to say that this destructor now finalises some statements itself.

Idle prepared statements do not disturb the connection's other work. Once a statement is reset, SQLite does not count it as active, so it neither keeps a transaction open nor blocks a later commit. BEGIN IMMEDIATE still takes the write lock at the start, and plain BEGIN still defers locking until the first read. The helper does assume that one thread at a time uses the connection, since two threads stepping one shared statement would interfere. The store probably already guarantees this, and it is worth confirming.

The existing behaviour gives the tests their shape. Many write transactions in a row on one connection should all commit, and afterwards sqlite3_next_stmt should show one BEGIN IMMEDIATE and one COMMIT among the statements, however many transactions ran. A transaction destroyed without Commit should leave no trace, and the next one on the same connection should succeed.

The failure and closing cases deserve tests of their own. With a second connection holding the write lock, starting a write transaction should raise ELedgerError, and starting another after the lock is released should work, which shows that the failed statement was reset. Finally, a file whose connection has run both kinds of transaction should be fully released once the TConnection is destroyed. Deleting and recreating the ledger at the same path is a simple check on a platform that refuses to delete open files.

@@ -6,6 +6,23 @@
 namespace corvandel::ledger::detail {
 
 namespace {
+
+// What TTransaction runs. The texts never vary, so each is compiled once
+// for a connection, at its first use, and stays prepared on it. The leading
+// comment marks the statements as TTransaction's own: sqlite3_sql gives it
+// back, so a search never takes a caller's statement for one of these.
+constexpr const char* kBeginRead = "/* TTransaction */ BEGIN";
+constexpr const char* kBeginWrite = "/* TTransaction */ BEGIN IMMEDIATE";
+constexpr const char* kCommit = "/* TTransaction */ COMMIT";
+constexpr const char* kRollback = "/* TTransaction */ ROLLBACK";
+
+// All of them, for the connection to finalise when it closes.
+constexpr const char* kControls[] = {
+    kBeginRead,
+    kBeginWrite,
+    kCommit,
+    kRollback,
+};
 
 // SQLite's reasons start in lower case; the store's sentences do not.
 std::string Sentence(std::string text) {
@@ -14,6 +31,40 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The control statement with this text, if db has it prepared already.
+// SQLite keeps the list of a connection's statements, so no other is needed;
+// it is short, and most texts on it differ in the first character.
+sqlite3_stmt* FindControl(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  while (statement != nullptr) {
+    const char* text = sqlite3_sql(statement);
+    if (text != nullptr && std::strcmp(text, sql) == 0) return statement;
+    statement = sqlite3_next_stmt(db, statement);
+  }
+  return nullptr;
+}
+
+// Runs one of the control statements, preparing it the first time. Returns
+// SQLITE_OK or the code of the failure; it never throws, so that a
+// destructor may call it.
+int RunControl(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = FindControl(db, sql);
+  if (statement == nullptr) {
+    const int prepared = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+  }
+  const int code = sqlite3_step(statement);
+  // Reset at once, failed or not, so that the statement is idle and ready
+  // for the next transaction. The connection keeps the error of the step.
+  sqlite3_reset(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Finalises the control statements db has; a null one is a no-op.
+void DropControls(sqlite3* db) {
+  for (const char* sql : kControls) sqlite3_finalize(FindControl(db, sql));
+}
 
 }  // namespace
 
@@ -37,9 +88,12 @@
 }
 
 TConnection::~TConnection() {
-  // Statements are finalised by their owners first; close_v2 would wait
-  // for any left over rather than fail.
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  // Statements are finalised by their owners first, and those that
+  // transactions left prepared are finalised here; close_v2 would wait for
+  // any left over rather than fail.
+  if (db_ == nullptr) return;
+  DropControls(db_);
+  sqlite3_close_v2(db_);
 }
 
 void TConnection::Execute(const std::string& sql, const char* doing) {
@@ -127,18 +181,20 @@
 
 TTransaction::TTransaction(TConnection& db, TTransactionKind kind)
     : db_(db), doing_(kind == TTransactionKind::Write ? "write" : "read") {
-  db.Execute(kind == TTransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN", doing_);
+  const int code = RunControl(db.Handle(), kind == TTransactionKind::Write ? kBeginWrite : kBeginRead);
+  if (code != SQLITE_OK) db.Fail(doing_, code);
 }
 
 TTransaction::~TTransaction() {
   // A failed step may have rolled the transaction back already (a full
   // disk, an I/O error); then there is nothing left to undo.
   if (!done_ && sqlite3_get_autocommit(db_.Handle()) == 0)
-    sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    RunControl(db_.Handle(), kRollback);
 }
 
 void TTransaction::Commit() {
-  db_.Execute("COMMIT", doing_);
+  const int code = RunControl(db_.Handle(), kCommit);
+  if (code != SQLITE_OK) db_.Fail(doing_, code);
   done_ = true;
 }
 
